The recent-files list is meant to hold full paths, but a drawing added under a relative name is listed as typed. Such an entry stops working once the program starts in another folder, and the same drawing added by its full path appears twice. Newly added files should be listed by full path, without "." or ".." parts, so that different spellings of one path share an entry. Links should keep their own name.

AddFile takes the path it is given, converts the separators with QDir::toNativeSeparators, checks that something exists there and passes the string to Apply. Nothing makes the path absolute, although the class describes its entries as full paths. The existing comment says that entries are compared as plain strings, so a second spelling of the same path counts as a second file. Paths arrive both from opened documents and from the SDK's save notification, and I infer that either can probably carry a relative name, for example one given at start-up.

Suppose the current folder is /home/work and plans/a.dwg exists in it. At present, adding "plans/a.dwg" lists exactly that text, and adding "/home/work/plans/a.dwg" afterwards lists a second entry for the same drawing. The first entry also resolves to nothing when the next session starts in another folder. With the new lines both calls produce "/home/work/plans/a.dwg", and "/home/work/plans/../plans/a.dwg" produces it too. A path that is already absolute and clean comes out as it went in.

The simplest alternative is to list canonicalFilePath for every file. I reject it because it follows links: a user who opens a drawing through a link would find a different name in the list, and existing entries for that link would no longer match. I therefore build the name from absoluteFilePath and QDir::cleanPath, which work on the text. I put this in a helper used by AddFile, because both event handlers reach the list through AddFile and the shown list and the log then get the same string.

Cleaning the text has one trap, which is ".." after a linked folder. If /plans links to /srv/2024, the file system reads "/plans/../a.dwg" as /srv/a.dwg, while the cleaned text is "/a.dwg", which may be missing or may be another drawing. The helper compares the canonical paths of the given and the cleaned name, and lists the canonical path of the given one when they differ. Empty and missing paths have to be refused before any of this, because an empty name must not become the current folder. The helper answers an empty string for both, and AddFile returns on it as it does today.

Entries already stored under a relative name are not rewritten, since the folder they were relative to is unknown. Letter case still counts, because nothing here folds it. A test should add one file by a relative name and by its full path and expect a single full-path entry, then do the same with a "..", and check that a linked drawing keeps the link's name. It should also cover ".." behind a linked folder where the file system allows links, and confirm that an empty or missing path still adds nothing.

@@ -24,6 +24,21 @@
     return CFxString(QStringLiteral("File %1").arg(position));
 }
 
+// The name a file is listed under: its full path without "." and ".." parts, in native
+// separators. Empty when the path is empty or nothing exists there. A link keeps its own name.
+QString ListedName(const QString& path) {
+    const QFileInfo given(path);
+    if (path.isEmpty() || !given.exists())
+        return QString();
+    const QString cleaned = QDir::cleanPath(given.absoluteFilePath());
+    // Cleaning looks at the text alone, which goes wrong for ".." after a linked folder: with
+    // /plans linked to /srv/2024, "/plans/../a.dwg" is /srv/a.dwg and not /a.dwg. The resolved
+    // path serves then.
+    const QString resolved = given.canonicalFilePath();
+    const bool sameFile = QFileInfo(cleaned).canonicalFilePath() == resolved;
+    return QDir::toNativeSeparators(sameFile ? cleaned : resolved);
+}
+
 // The list lives in profile_fixed.xml, which is written as a whole.
 void SaveFixedProfile() {
     CFxProfileManagerImpl* manager = CFxProfileManagerImpl::Active();
@@ -48,10 +63,11 @@
 }
 
 void CFxRecentFilesImpl::AddFile(const CFxString& path) {
-    // Entries are compared as plain strings, so one form of separator is needed for a repeat to be
-    // found.
-    const QString file = QDir::toNativeSeparators(path.toQString());
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    // Entries are compared as plain strings, so one spelling of a path is needed for a repeat to
+    // be found. It is a full path, so that the entry still holds when the program is next started
+    // in another folder.
+    const QString file = ListedName(path.toQString());
+    if (file.isEmpty())
         return;
     Apply(file, m_files);
     // Logged before the save, so that a merge during it finds the change; it stays logged until
